InputTexture::Create gives poor answers when a picture cannot get its texture. An empty picture is said to exceed GL_MAX_TEXTURE_SIZE, and an oversized one fails without saying whether the picture or only its padding is too big. With power-of-two padding, a side of 2^31 or more makes the call hang. If OpenGL does not allocate the texture, Create still reports success. Whoever runs the headless host should be told the actual reason in the error text, and a texture that was not allocated should count as a failure that leaves the object empty. Sizes accepted today should stay accepted.

Create asks for GL_MAX_TEXTURE_SIZE, computes both hardware sides with HardwareSide, and then puts four conditions into one if: zero width, zero height, hardware width too large, hardware height too large. All four lead to one sentence, which always claims that the texture exceeds the limit. That is true for only two of them. The message also gives no hint that the padding may be the cause, although padding is a choice the caller makes through TexturePadding.

Two inputs show this with a limit of 16384 and PowerOfTwoAbove. A 0x512 picture gets hardware sides 1 and 1024, so the error reads "input texture 1x1024 for a 0x512 picture exceeds GL_MAX_TEXTURE_SIZE 16384", which is plainly false. A 16384x1080 picture gets 32768x2048, because the doubling goes on until the side is strictly larger. Its message is correct, but the reader has to work out that the picture itself would fit and that only the rounding up breaks the limit.

I want the size decision in one small file-local function that returns the reason as text, or an empty string when the size is fine. Create then copies a non-empty reason into error and returns false, as it does now. The 0x512 picture gives "input texture for a 0x512 picture would be empty". The 16384x1080 picture keeps its present sentence and gains ", but the picture would fit without padding". A 20000x1080 picture gives "input texture for a 20000x1080 picture exceeds GL_MAX_TEXTURE_SIZE 16384 even without padding".

The order of the checks matters. The picture's own sides have to be compared with the limit before HardwareSide runs. Its uint32_t side wraps from 2^31 to 0 when doubled, and 0 stays below any picture side, so the loop never ends for a side of 2^31 or more. The limit comes from a GLint, so a picture side that passes the first comparison is below 2^31 and the doubling stops in time. I prefer this to changing HardwareSide, because its return type cannot hold 2^32 and its results for ordinary sides should stay as they are. An oversized picture therefore no longer has a hardware size in its message, which is no loss, since the picture size alone explains the refusal.

The other gap comes after the size check. GL_MAX_TEXTURE_SIZE only bounds the sides; it does not promise that memory for the texels exists. Today Create goes straight from glTexImage2D to the glTexParameteri calls, so a failed allocation passes unnoticed and the problem probably surfaces much later, as a wrong picture from a plugin. Reading GL_TEXTURE_WIDTH of level 0 right after the upload settles it: a new texture whose glTexImage2D fails has no level 0 image, so the width does not match hardwareWidth.

glGetError is the obvious alternative, but it returns whatever error is oldest. A plugin may have raised one earlier, so I would have to drain the queue first and hide that error from any code that checks for it later. The width query leaves the queue alone. It does not say why the allocation failed, so the message only states that the texture was not allocated by OpenGL and does not claim a lack of memory.

On that path handle_ already names a texture, so Create has to call Release before returning. Deleting the bound texture also resets the binding of unit 0 to none, so no separate unbind is needed there. The opening comment should mention both kinds of failure, since it currently speaks only of validating sizes.

Tests should pin down the messages for an empty picture, for one that is too large by itself, and for one that fails only because of its padding, building the sizes from the queried limit. A side of 2^31 with PowerOfTwoAbove should return false promptly, and a 640x480 picture should still get 1024x512. Forcing a real allocation failure depends on the driver, so I would not make a test rely on it. Any existing check that compares the whole error text still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Allocates the host's input texture at its padded hardware size, fills all of it with magenta,
  * then lets Upload overwrite only the picture's width by height rectangle at the origin. The
- * picture sits bottom-left and the padding stays magenta. Create validates the sizes and sets the
- * fields only on success; Release deletes the texture and returns the object to its empty default,
- * which the move operations rely on.
+ * picture sits bottom-left and the padding stays magenta. Create names the reason when it refuses a
+ * size or when GL allocates nothing, and sets the fields only on success; Release deletes the
+ * texture and returns the object to its empty default, which the move operations rely on.
  */
 #include "headless/InputTexture.h"
 
@@ -23,6 +23,25 @@
     return side;
 }
 
+namespace {
+
+// Why Create refuses a picture size, or an empty string when the padded texture fits.
+std::string RefusalReason(uint32_t width, uint32_t height, TexturePadding padding, uint32_t maxSide) {
+    const std::string picture = " for a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+    if (width == 0 || height == 0) return "input texture" + picture + " would be empty";
+    const std::string limit = " exceeds GL_MAX_TEXTURE_SIZE " + std::to_string(maxSide);
+    // Must come before HardwareSide, whose doubling wraps to 0 and never ends for a side of 2^31
+    // or more.
+    if (width > maxSide || height > maxSide) return "input texture" + picture + limit + " even without padding";
+    const uint32_t hardwareWidth = HardwareSide(width, padding);
+    const uint32_t hardwareHeight = HardwareSide(height, padding);
+    if (hardwareWidth <= maxSide && hardwareHeight <= maxSide) return "";
+    return "input texture " + std::to_string(hardwareWidth) + "x" + std::to_string(hardwareHeight) + picture + limit +
+           ", but the picture would fit without padding";
+}
+
+}  // namespace
+
 // Swaps with a default-constructed object, so the source ends up empty and owns nothing.
 InputTexture::InputTexture(InputTexture&& other) noexcept { *this = std::move(other); }
 
@@ -41,15 +60,13 @@
     Release();
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const std::string reason = RefusalReason(width, height, padding, static_cast<uint32_t>(maxSide));
+    if (!reason.empty()) {
+        *error = reason;
+        return false;
+    }
     const uint32_t hardwareWidth = HardwareSide(width, padding);
     const uint32_t hardwareHeight = HardwareSide(height, padding);
-    if (width == 0 || height == 0 || hardwareWidth > static_cast<uint32_t>(maxSide) ||
-        hardwareHeight > static_cast<uint32_t>(maxSide)) {
-        *error = "input texture " + std::to_string(hardwareWidth) + "x" + std::to_string(hardwareHeight) +
-                 " for a " + std::to_string(width) + "x" + std::to_string(height) +
-                 " picture exceeds GL_MAX_TEXTURE_SIZE " + std::to_string(maxSide);
-        return false;
-    }
     // The buffer covers the whole hardware size, so every texel outside the picture starts opaque
     // magenta.
     const std::vector<uint8_t> magenta = [&] {
@@ -71,6 +88,17 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth), static_cast<GLsizei>(hardwareHeight),
                  0, GL_RGBA, GL_UNSIGNED_BYTE, magenta.data());
+    // A failed allocation leaves level 0 without a size. Unlike glGetError, this query does not
+    // consume an error that a plugin raised earlier.
+    GLint allocatedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocatedWidth);
+    if (allocatedWidth != static_cast<GLint>(hardwareWidth)) {
+        Release();
+        *error = "input texture " + std::to_string(hardwareWidth) + "x" + std::to_string(hardwareHeight) +
+                 " for a " + std::to_string(width) + "x" + std::to_string(height) +
+                 " picture was not allocated by OpenGL";
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
